Loading a table does not enforce the row limit. When the table's file holds more than MaxRows whole records, `TableLayersFile::load` appends them all and returns a table with more rows than the 16-bit row numbers can address. An appending import already refuses such a file. Loading should fail with an `IoError` that names the file, preferably before gigabytes of records are read, and should leave the file as it is. A file of exactly MaxRows records, with or without a damaged tail, must still load, and the results of `importRows` must not change.

`load` opens the file through `openRows` and then, while the state is `Read`, takes one record view after another and calls `rows.appendRecord(*record)`. Apart from a failed read, which throws, the only way out of that loop is a missing record at the end of the file. Nothing compares the number of rows with `TableLayers::MaxRows`, so the file alone decides how large the table becomes.

The limit is not arbitrary. `MaxRows` is 65534 because row numbers are 16-bit counts in the stored format and row 0 is the heading row. The `TableLayers` operations that insert or replace rows are documented to refuse to go past it, but `appendRecord` promises no such check. The loader therefore has to enforce the limit itself. `importRows` already does so for its own case: it caps the stored count at one past the limit and returns `nullopt` when `kept + rowCount` exceeds `MaxRows`. The two entry points disagree about the same file.

The next question is how `load` should report the refusal. Stopping at `MaxRows` and returning `Opening::Read` is the worst choice, because a later `save` replaces the file by the rows of the table, and the records past the limit would be lost without a word. `Opening::Unreadable` leaves the file alone, but it is documented as a file that cannot be opened for reading, and this one can be opened. `load` is already documented to throw an `IoError` when reading fails, so callers should be prepared for one.

I build that error with `IoError::fromErrorNumber` and `EFBIG`. It carries the path and takes its reason from the error number, in the same way as other system failures, so I need no new user-visible text. `EFBIG` strictly describes a file too large for the system, but its meaning is close enough to tell the user what is wrong. `<cerrno>` supplies the constant, and I include it directly together with `<algorithm>`, which `std::min` needs.

The check belongs before the first record is read. A record is 51306 bytes, so the smallest offending file, with 65535 records, is 3,362,338,710 bytes long. Reading all of that into memory only to throw it away would be wasteful, and the file size already gives the answer. `importRows` computes exactly this count, so I move its expression into a file-local helper, `storedRows`, which returns whole records capped at `MaxRows + 1`. Both functions then agree on what counts as a stored row, and the cap keeps the conversion to `int` safe for any file size.

The size check runs after `openRows`, and only when the state is `Read`. This order matters for a huge file that cannot be opened: it must still come back as `Unreadable`, which the existing `existed` flag decides. A newly created empty file skips the check as well. `load` now keeps the path in a local variable, so the existence test, the size check and the error all refer to the same name.

The size comes from the path at one moment, while the records arrive from the reader afterwards, so a file that grows in between could still pass the limit. I therefore keep a second check inside the loop. The table starts with one empty row, so after 65534 records `rowCount()` is 65535. Testing `rows.rowCount() > TableLayers::MaxRows` before the append lets record 65534 in, because the count is then 65534, and throws at record 65535.

Take a file of 65535 whole records. At present the loop appends all of them, and the table ends up with 65535 rows once the starting row is dropped. With the check, `storedRows` gives 65535, which is greater than 65534, and `load` throws before it asks for a record. A file 65534.5 records long gives 65534 in both versions, because integer division ignores the tail, and it still loads. A file 2.5 records long counts as 2, as before.

For `importRows` the values stay the same. `stored` becomes an `int` that is already capped, so `rowsKeptByCsvImport` receives the same number as it does from the present `std::min` expression. The comparison `stored == 1` is unaffected by the cap. An import that replaces the rows still starts from 0 and never looks at the old size, so it remains a way to overwrite an oversized file. The comment about counting one row past the limit moves to the helper with the code it describes, and the summary at the top of the file should mention the new refusal.

A test can make a sparse file by resizing it to 65535 times `TableRowRecord::Size`, expect an `IoError` from `load`, and check that the file size is unchanged afterwards. Because the size check comes first, this test reads no records and stays cheap. The exact boundary of 65534 records is more expensive, since `load` really goes through more than 3 GB, so it probably suits an occasional run better than the regular suite. The existing tests for small files, missing files and appending imports should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves a table's rows between the record file of TableDataFiles and a TableLayers. load streams
  * record views into a TableLayers that starts with one empty row and drops that row once real
  * records arrived. It then maps the store's load state, and whether the file existed beforehand,
- * to an Opening. save lets the store pull each row's record through a callback. importRows works
+ * to an Opening. A file of more than MaxRows whole records is not loaded: load throws an IoError
+ * instead. save lets the store pull each row's record through a callback. importRows works
  * out how many stored rows an import keeps, refuses a result above MaxRows, and has the store
  * write each imported text row after them.
  */
@@ -11,21 +12,52 @@
 #include "core/table/csv_exchange.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 
 namespace kelvano {
+
+namespace {
+
+/// How many whole records the file holds, 0 when there is no file. A file past the row limit counts
+/// as one row past it, which is enough to refuse.
+int storedRows(const QString& path) {
+    const QFileInfo info(path);
+    // Integer division counts whole records only, so a file 2.5 records long counts as 2.
+    const qint64 records = info.exists() ? info.size() / TableRowRecord::Size : 0;
+    return int(std::min<qint64>(records, TableLayers::MaxRows + 1));
+}
+
+/// The failure of loading a file that holds more rows than a table can.
+IoError pastRowLimit(const QString& path) {
+    return IoError::fromErrorNumber(path, EFBIG);
+}
+
+} // namespace
 
 TableLayersFile::Loaded TableLayersFile::load(const TableDataFiles& files, int columnCount) {
     // Checked before openRows, which can create an empty file, so that a failed open can tell an
     // existing but unreadable file (Unreadable) from a missing one (Unavailable).
-    const bool existed = QFileInfo::exists(files.tablePath());
+    const QString path = files.tablePath();
+    const bool existed = QFileInfo::exists(path);
     TableRowReader reader;
     const TableDataFiles::LoadState state = files.openRows(reader);
+    // Told from the size before any record is read, as such a file is more than 3 GB long. Loading
+    // only its first MaxRows rows would lose the others at the next save.
+    if (state == TableDataFiles::LoadState::Read && storedRows(path) > TableLayers::MaxRows) {
+        throw pastRowLimit(path);
+    }
     // A table starts with one empty row, which the first record replaces.
     TableLayers rows(columnCount);
     while (state == TableDataFiles::LoadState::Read) {
         const std::optional<TableRowView> record = reader.nextView();
         if (!record) {
             break;
+        }
+        // The file can have grown since its size was taken. The starting row counts here too, so
+        // MaxRows records are in as soon as rowCount is past MaxRows.
+        if (rows.rowCount() > TableLayers::MaxRows) {
+            throw pastRowLimit(path);
         }
         rows.appendRecord(*record);
     }
@@ -51,13 +83,11 @@
 
 std::optional<int> TableLayersFile::importRows(const TableDataFiles& files, int columnCount, int rowCount,
                                                const NextImportedRow& nextRow, bool append) {
-    qint64 stored = 0;
+    int stored = 0;
     bool onlyAnEmptyRow = false;
     if (append) {
         const QString path = files.tablePath();
-        const QFileInfo info(path);
-        // Integer division counts whole records only, so a file 2.5 records long counts as 2.
-        stored = info.exists() ? info.size() / TableRowRecord::Size : 0;
+        stored = storedRows(path);
         // Only a single stored row can be the table's placeholder empty row, so only then is it
         // read and checked; rowsKeptByCsvImport decides with that flag.
         if (stored == 1) {
@@ -74,9 +104,7 @@
             onlyAnEmptyRow = first.holdsOnlyAnEmptyRow();
         }
     }
-    // A file past the row limit counts as one row past it, which is enough to refuse.
-    const int kept =
-        rowsKeptByCsvImport(int(std::min<qint64>(stored, TableLayers::MaxRows + 1)), onlyAnEmptyRow, append);
+    const int kept = rowsKeptByCsvImport(stored, onlyAnEmptyRow, append);
     if (kept + rowCount > TableLayers::MaxRows) {
         return std::nullopt;
     }
